A Telegram or Discord API URL configured with a slash at the end reaches the clients as written, although they add paths that begin with a slash themselves, so requests go out with a double slash. Accept such URLs and treat them like the same URLs without the trailing slash, so that a harmless spelling does not break the bridge.

NewBridge hands settings.TelegramApiUrl to TelegramClient::Create and copies settings.DiscordApiUrl into restSettings.ApiBase, both exactly as configured. The Telegram client builds its URLs as base + "/bot" + token + "/" + method, and DiscordRestSettings documents ApiBase as having no trailing slash. Nothing in NewBridge makes the configured values meet that expectation. A server probably answers a doubled slash with an error status. For Telegram that shows at once, because Create verifies the token with getMe. The Discord client sends nothing during construction, so there the mistake only surfaces at the first request.

I normalise the values in NewBridge, because both URLs pass through it on their way to the clients and one small helper serves both. Rejecting a trailing slash with an error would also be possible, but the intended address is unambiguous, so refusing to start over it helps nobody. BridgeSettings is a const reference here, so the helper returns a new string and the caller's settings stay as they are.

With DiscordApiUrl ending in "/api/", ApiBase ends in "/api/" today, and a path such as "/gateway" after it gives a double slash. With the helper, ApiBase ends in "/api". With TelegramApiUrl set to a host followed by "/", getMe goes to a path starting with "//bot" today, and to one starting with "/bot" afterwards. The default URLs have no trailing slash, so they pass through unchanged.

The helper removes every slash at the end, so "/api//" also becomes "/api", and an empty string stays empty. Slashes inside the URL are left alone. A value that is only a scheme and its slashes loses them too, but it names no host and is unusable either way. A test should create a bridge against a local server with a slash at the end of both URLs, then check that getMe arrives at a path with a single leading slash and that Discord->Settings().ApiBase has no slash at the end. Whether other code reads the two URLs straight from the settings still has to be checked.

@@ -8,7 +8,21 @@
 
 #include <fmt/core.h>
 
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// A configured API URL as the clients expect it. They append paths that begin with a slash, so
+// the slashes at its end are dropped: ".../api/" becomes ".../api".
+std::string withoutTrailingSlashes(std::string_view url) {
+    while (url.ends_with('/'))
+        url.remove_suffix(1);
+    return std::string(url);
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, not of this list. The clients come
 // first, and later parts read the members Telegram and Discord because the parameters have been
@@ -36,7 +50,8 @@
     auto http = platform::HttpClient::Create({.StallTimeout = settings.StallTimeout});
     if (!http)
         return http.error();
-    auto telegram = platform::TelegramClient::Create(*http, settings.TelegramApiUrl, telegramToken);
+    auto telegram = platform::TelegramClient::Create(
+        *http, withoutTrailingSlashes(settings.TelegramApiUrl), telegramToken);
     if (!telegram)
         return telegram.error();
 
@@ -44,7 +59,7 @@
     // moved into the Bridge only at the end.
     std::string authorization = "Bot " + discordToken;
     platform::DiscordRestSettings restSettings;
-    restSettings.ApiBase = settings.DiscordApiUrl;
+    restSettings.ApiBase = withoutTrailingSlashes(settings.DiscordApiUrl);
     restSettings.Authorization = authorization;
     restSettings.RetryLimit = settings.DeliveryRetryLimit;
     restSettings.Timing = settings.Timing;
